Every committed change in the edit box copies and counts the text more often than it needs to. When the text is over the limit, all of it is also converted to UTF-16 and walked just to keep its first few units, so a long paste costs work in proportion to its full length. Please make handling a change cheaper, above all for a paste far over the limit, and give the finish button's length check the same benefit. The kept text, the count shown and the refusal of over-long text must stay exactly as they are.

The hot path here is textViewDidChange, because the text view calls it after each change the user makes. Once no marked text is pending, the present code calls textView.text() in the limit comparison, again as the argument of cutToUnits when the text is too long, and once more for showCount. TextView::text() returns a std::string by value, so each of these calls copies the text. The first and last calls also feed unitsOf, which walks the string with gfx::utf16Length.

For a text within the limit this means two copies and two counts where one of each is enough. With "hello" and mMaxNum_ at 20, the comparison copies and counts 5 units, and the last line copies and counts the same 5 units again before calling showCount with 15. The amounts are small, but the work is pure repetition on the path that runs while somebody types.

The over-limit case is worse. cutToUnits converts the whole text to a std::u16string just to compare its size with the limit and look at one unit near the cut. Take 6000 Chinese characters pasted at a limit of 200. They are 18000 bytes of UTF-8, copied and counted once for the comparison and copied again for the cut. All 6000 units are then built in memory so that 200 of them can be kept.

I can decide most of these cases from the byte length alone. In UTF-8, a character of the basic plane takes at most 3 bytes for its one UTF-16 unit, a character outside it takes 4 bytes for 2 units, and the gfx helpers read a bad byte as one unit. So a unit never stands for more than 3 bytes, and a text has at least a third as many units as bytes. If text.size() / 3 is greater than the limit, the text is over it and needs no counting. I write it as a division so that a very large limit passed to the public cutToUnits cannot overflow a multiplication.

That gives a small helper, unitsUpTo, which returns the exact count when the text is within the limit and some number above the limit otherwise. The inexact answer is safe only where the caller just wants to know that the limit is exceeded, so the comment has to say so. At a limit of 20, a text of 63 bytes gives 21 by the division and is reported as over at once. A text of 62 bytes gives 20, which proves nothing, so it is counted properly.

For the cut itself, gfx::utf8OffsetOfUtf16Index already gives the byte offset of a UTF-16 index, and for an index inside a surrogate pair it gives the start of that character. That is exactly the step back that cutToUnits does by hand with the 0xD800 test. The walk probably stops once it reaches the index, which I have not checked, but even a walk over the whole text would avoid building the full UTF-16 copy.

One detail would be easy to lose. Today a text that is cut goes through utf8ToUtf16 and utf16ToUtf8, so bad bytes in the kept part come out as U+FFFD. Returning the raw bytes up to the offset would leave them in. I considered gfx::sanitizeUtf8, but it is described as replacing each invalid sequence, while the conversion replaces each bad byte, and those may differ. I therefore send just the kept part through the same two conversions, which are then bounded by the limit.

In textViewDidChange I read the text once into a local and branch on it. A type with no limit, where mMaxNum_ is 0, still needs the exact count, because showCount prints how far below zero the text is. That branch uses unitsOf and never cuts, as today. With a limit, a text that fits goes to showCount with the count just made. A text that does not fit is cut, set, and counted from the kept string. That last count matters because the kept part can be one unit short of the limit.

The two examples come out the same as before. "hello" at 20 gives 15 after one copy and one count. The 18000-byte paste at 200 gives 6000 in the division, so it is not counted. The offset of unit 200 is byte 600, those 600 bytes are converted and set, and showCount gets 0. With 19 plain letters and an emoji at a limit of 20, the text has 23 bytes and 21 units, unit 20 falls inside the pair, and 19 letters are kept, so showCount gets 1 as it does now.

cutToUnits keeps its signature and results, since it is public and a test calls it directly. That test passes 18 letters and an emoji with a limit of 20, which is 22 bytes and exactly 20 units, and expects the text back unchanged. The count decides that case and returns the text. I also add a shortcut for a text with no more bytes than the limit, since it cannot have more units than bytes. navRightClick just needs to know whether the text is too long, so it can use unitsUpTo as well, including at limit 0, where any nonempty text is still refused.

I would like to skip the label update too when the count has not moved. That needs the last count to be remembered in the controller, which means a new member in the header, and the repeated copies and conversions are the larger cost anyway. So showCount stays as it is and is called once per handled change, as before.

A test should pin the boundaries where the byte test and the count meet. Using three-byte characters at a limit of 20, 20 of them must come back unchanged, and 21 of them, which are 63 bytes, must be cut to 20. An emoji across the limit must be dropped whole, both just over the limit and with a long tail behind it. A bad byte in the kept part of an over-long text must still become U+FFFD. Through the delegate call, the text and the count label should be checked for a short text, a long paste and a type with no limit.

@@ -2,13 +2,15 @@
  * A page that edits one text chosen by editType: the type sets the limit in UTF-16 units and the
  * box's height. viewDidLoad builds a white box holding the text view, with the controller as its
  * delegate, a count label and a clear button. The delegate callbacks cut over-long input and
- * refresh the count. The finish button checks the text and, for type 0, sends the new nickname,
+ * refresh the count; a text that its byte length alone puts over the limit is cut without being
+ * counted first. The finish button checks the text and, for type 0, sends the new nickname,
  * writes it into that account and the database, calls editComplicationHandle and pops the page.
  * editType and lastText are read in viewDidLoad, so they must be set before the view loads.
  */
 #include "KLEditTextController.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "KLAccount.h"
 #include "KLAccountDBHelper.h"
@@ -28,7 +30,27 @@
 
 // Counts UTF-16 units, not bytes or characters: a character outside the basic plane, such as most
 // emoji, counts 2.
-int32_t unitsOf(const std::string& text) { return static_cast<int32_t>(gfx::utf16Length(text)); }
+int32_t unitsOf(std::string_view text) { return static_cast<int32_t>(gfx::utf16Length(text)); }
+
+// The most UTF-8 bytes one UTF-16 unit stands for: a character of the basic plane takes up to 3
+// for its one unit, a character outside it 4 for its two, and a bad byte is a unit of its own.
+constexpr size_t kMaxBytesPerUnit = 3;
+
+// The exact count when it is within the limit, otherwise just some number above the limit. A text
+// that is over by its byte length alone is not walked. Example: limit 20, 63 bytes hold at least
+// 21 units, so they are over without counting; 62 bytes have to be counted.
+size_t unitsUpTo(std::string_view text, size_t limit) {
+    if (text.size() / kMaxBytesPerUnit > limit) return limit + 1;
+    return gfx::utf16Length(text);
+}
+
+// The first `limit` units of a text known to be longer, one fewer when the limit falls inside a
+// pair: the offset is then the start of that character. Only the kept part is converted, which
+// turns its bad bytes into U+FFFD.
+std::string firstUnits(std::string_view text, size_t limit) {
+    const std::string_view kept = text.substr(0, gfx::utf8OffsetOfUtf16Index(text, limit));
+    return gfx::utf16ToUtf8(gfx::utf8ToUtf16(kept));
+}
 }  // namespace
 
 // Any type not listed gets 0, which turns off the cut in textViewDidChange and makes navRightClick
@@ -50,16 +72,13 @@
     }
 }
 
-// Returns the text unchanged when within the limit; otherwise it cuts the UTF-16 units at the
-// limit and steps back one if that would split a pair. Example: limit 20, 19 plain units then an
-// emoji at units 19 and 20; unit 19 is a high surrogate, so end becomes 19 and the emoji is
-// dropped whole.
+// Returns the text unchanged when within the limit; otherwise it cuts at the limit, or one unit
+// earlier if that would split a pair. Example: limit 20, 19 plain units then an emoji at units 19
+// and 20; the limit falls inside the emoji, so the cut comes before it and it is dropped whole.
 std::string KLEditTextController::cutToUnits(const std::string& text, size_t limit) {
-    std::u16string units = gfx::utf8ToUtf16(text);
-    if (units.size() <= limit) return text;
-    size_t end = limit;
-    if (end > 0 && (units[end - 1] & 0xFC00) == 0xD800) --end;  // a high surrogate without its pair
-    return gfx::utf16ToUtf8(std::u16string_view(units).substr(0, end));
+    // A unit takes at least one byte, so a text of no more bytes than the limit needs no counting.
+    if (text.size() <= limit || unitsUpTo(text, limit) <= limit) return text;
+    return firstUnits(text, limit);
 }
 
 void KLEditTextController::viewDidLoad() {
@@ -140,9 +159,23 @@
     // While an input method still holds uncommitted text, nothing is cut or counted, so a word
     // being composed is not broken.
     if (textView.hasMarkedText()) return;
-    if (mMaxNum_ > 0 && unitsOf(textView.text()) > mMaxNum_)
-        textView.setText(cutToUnits(textView.text(), static_cast<size_t>(mMaxNum_)));
-    showCount(mMaxNum_ - unitsOf(textView.text()));
+    // This runs for each change and text() returns a copy, so the text is read once.
+    const std::string text = textView.text();
+    if (mMaxNum_ <= 0) {
+        // Nothing is cut without a limit, and the count below 0 has to be exact.
+        showCount(mMaxNum_ - unitsOf(text));
+        return;
+    }
+    const size_t limit = static_cast<size_t>(mMaxNum_);
+    const size_t units = unitsUpTo(text, limit);
+    if (units <= limit) {
+        showCount(mMaxNum_ - static_cast<int32_t>(units));
+        return;
+    }
+    // Counted again after the cut: a pair dropped at the limit leaves one unit free.
+    const std::string kept = firstUnits(text, limit);
+    textView.setText(kept);
+    showCount(mMaxNum_ - unitsOf(kept));
 }
 
 bool KLEditTextController::textViewShouldBeginEditing(ui::TextView&) { return true; }
@@ -167,9 +200,10 @@
     // Ending editing first also hides the clear button before the checks run.
     textView_->resignFirstResponder();
     const std::string text = textView_->text();
+    const size_t limit = static_cast<size_t>(mMaxNum_);
     // Over the limit is refused for every type; only type 0 sends a request or warns about empty
     // text.
-    if (unitsOf(text) > mMaxNum_) {
+    if (unitsUpTo(text, limit) > limit) {
         showAlert("超出最大字数限制");
     } else if (!text.empty()) {
         if (editType == 0) reqForUpdateName();
